On a case-sensitive file system a data folder can hold both Team.dat and team.dat, which the game's own platform takes for one name. The lint picks one of them for its checks and says nothing about the other, so a user can correct the wrong copy, or ship a folder in which the two collide.

Report each such extra file as a finding on the table as a whole: name both files, say whether their contents are the same, and if not, give their sizes and which was changed later. A second name for the very same file, such as a link, is not a finding.

The loop in run() goes through the tables that AllToolTables gives, and for each one it resolves a path with DataFilePath(folder_, t.fileName()). That function matches names without regard to case, because the game's own platform does, so a file called team.dat is found for the table Team.dat. This is right when the folder holds one such file. When it holds two, DataFilePath still returns a single path, and nothing in the loop records that there was a choice.

That silence matters because the lint exists to tell what the game would trip over in a data folder. On a case-sensitive file system, Team.dat and team.dat live side by side without any trouble. Once the folder is copied to a platform that ignores case, only one of them can survive, and which one depends on how the copy is made. The findings may then describe a file that the game never gets to read.

Take a folder with a Team.dat of 1200 bytes and a team.dat of 1236 bytes that was changed later. Assuming DataFilePath prefers the exact name, which its comment suggests but which I should still check, the present loop asks SaveLeftovers about Team.dat and never mentions team.dat. If Team.dat is otherwise clean, the user sees no finding at all, although the more recent work sits in the file that was passed over.

With the new lines the same folder gives one finding for Team.dat with row 0 and column 0. Its reason reads: the folder also holds team.dat, which the game takes for the same name; only Team.dat is checked (the contents differ: team.dat holds 1236 bytes, Team.dat holds 1200; team.dat was changed later). That is enough to decide which file to keep without opening either of them.

I detect the situation from a directory listing. NamesByFoldedCase reads the folder's files once, when the Linter is constructed, and groups their names by toCaseFolded(). Each table then needs only one hash lookup, and a group with fewer than two names ends the check immediately. An ordinary folder therefore pays for one listing and no additional file reads.

The alternative would be to make DataFilePath itself report ambiguity. It is a shared function that every reader and writer of a data file probably goes through, and its return value has no room for a warning. Refusing an ambiguous name there would also stop loads that work today. Reporting belongs in the lint, and the choice of file stays where it is now.

To know which of the names is the checked one, I take the file name from the path that DataFilePath returned and do not repeat its matching rule. This way the message stays correct whichever candidate that function prefers, including a folder that holds TEAM.DAT and team.dat but no exact Team.dat. For the same reason run() now resolves the path once and hands the same value to both otherCases and SaveLeftovers.

A link needs separate treatment. Someone working on a case-sensitive system may well link team.dat to Team.dat so that other tools find it, and then both names lead to the same bytes on the same inode. disk::SameFile answers exactly that question, so such a name is skipped. A broken link does not appear in a QDir::Files listing, so it is not reported either.

A separate file with identical content is still reported, with the remark that both hold the same bytes. It is harmless at the moment, but the next correction will reach only one of the two, and from then on they differ. Stating that the contents are equal tells the user that either copy can go, which is a different decision from the one they face when the contents differ.

For the comparison I use FileStore::read for the checked file and FileStore::readSame for the other one, which goes through the second file in pieces and does not load it whole. Both can fail, for example on missing permissions. In that case the finding is still made, with the store's error text in place of the comparison, because the existence of the second file is the main point and does not depend on reading it.

When the contents differ, I give both sizes and name the file with the later modification time. I considered listing the differing records instead, but ToolTable::read takes a folder and not a path, so it cannot be pointed at the second file. Modification times can also be equal, for instance after an archive is unpacked, so that case has its own wording and does not name a newer file that does not exist.

The new finding goes through add() with row 0 like the finding for leftover temporary files, so LintFinding and the CSV columns keep their form. It comes ahead of that table's other findings. The check command prints LintCsv of whatever LintFolder returns, so the additional line appears there without further work. If that command derives its exit status from the number of findings, such a folder will now probably count as faulty, which I consider correct.

Where a new sentence has several markers, they are filled with the multi-argument form of arg(), which replaces all markers in one pass. A file name or an error text that happens to contain a percent sign and a digit therefore cannot disturb the rest of the sentence. The new sentences use Texts::tr like the neighbouring one, so the translation files probably need matching entries; until those exist, the English source text is shown.

A test should create Team.dat and team.dat with different sizes and set modification times, and expect one finding on the whole table that names both files, both sizes and the later one. Further cases are equal contents, a symbolic link that gives no such finding, a lone team.dat that gives none either, and three spellings that give two findings. These tests need a case-sensitive file system and should be skipped elsewhere, since the second file would simply overwrite the first there.

@@ -4,7 +4,9 @@
 #include "tools/CsvTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include "model/RecordStore.h"
@@ -36,14 +38,26 @@
 // the check run again, up to this many findings per table.
 constexpr int kMostRefusals = 200;
 
+// The names of the folder's files under their case-folded form. The game's
+// own platform takes names that differ only in case for one name; a folder on
+// a case-sensitive file system can hold several of them side by side.
+QHash<QString, QStringList> NamesByFoldedCase(const QString& folder) {
+  QHash<QString, QStringList> names;
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : files) names[name.toCaseFolded()].append(name);
+  return names;
+}
+
 class Linter {
  public:
   Linter(const QString& folder, Script systemScript, const LanguageFile& texts)
-      : folder_(folder), systemScript_(systemScript), texts_(texts) {}
+      : folder_(folder), systemScript_(systemScript), texts_(texts), names_(NamesByFoldedCase(folder)) {}
 
   std::vector<LintFinding> run() {
     for (const ToolTable& t : AllToolTables(texts_)) {
-      for (const QString& stray : SaveLeftovers(DataFilePath(folder_, t.fileName())))
+      const QString path = DataFilePath(folder_, t.fileName());
+      otherCases(t, path);
+      for (const QString& stray : SaveLeftovers(path))
         add(t, 0, {}, 0,
             Texts::tr("temporary file left by an interrupted save: %1 (the next save of %2 removes it)")
                 .arg(QDir::toNativeSeparators(stray), t.fileName()));
@@ -80,6 +94,48 @@
     if (column > 0) f.columnName = t.columnName(column);
     f.reason = reason;
     findings_.push_back(std::move(f));
+  }
+
+  // The files beside the table's own (`path`, the one that is checked) whose
+  // names differ from it only in case: where the game runs, only one of them
+  // can be there.
+  void otherCases(const ToolTable& t, const QString& path) {
+    const QStringList names = names_.value(t.fileName().toCaseFolded());
+    if (names.size() < 2) return;
+    const QString checkedName = QFileInfo(path).fileName();
+    for (const QString& name : names) {
+      if (name == checkedName) continue;
+      const QString other = QDir(folder_).filePath(name);
+      // A link to the checked file, or a second name of it, is no other file.
+      if (disk::SameFile(path, other)) continue;
+      add(t, 0, {}, 0,
+          Texts::tr("the folder also holds %1, which the game takes for the same name; only %2 is checked (%3)")
+              .arg(name, checkedName, comparison(path, other)));
+    }
+  }
+
+  // How the content of `other` compares with that of the checked file, in
+  // words that help to choose which of the two to keep.
+  QString comparison(const QString& path, const QString& other) const {
+    bool exists = false, same = false;
+    QString error;
+    const QByteArray bytes = FileStore::disk().read(path, &exists, &error);
+    const bool compared =
+        error.isEmpty() && FileStore::disk().readSame(other, bytes, &exists, &same, &error);
+    if (!compared) return Texts::tr("the two cannot be compared: %1").arg(error);
+    if (same) return Texts::tr("both hold the same bytes");
+
+    const QFileInfo checkedInfo(path), otherInfo(other);
+    const QDateTime checkedTime = checkedInfo.lastModified();
+    const QDateTime otherTime = otherInfo.lastModified();
+    // Files unpacked or copied together can have equal times: neither is the later then.
+    QString age = Texts::tr("both were changed at the same time");
+    if (otherTime != checkedTime)
+      age = Texts::tr("%1 was changed later")
+                .arg(otherTime > checkedTime ? otherInfo.fileName() : checkedInfo.fileName());
+    return Texts::tr("the contents differ: %1 holds %2 bytes, %3 holds %4; %5")
+        .arg(otherInfo.fileName(), QString::number(otherInfo.size()), checkedInfo.fileName(),
+             QString::number(bytes.size()), age);
   }
 
   // The rows of a table that others refer to, read once.
@@ -181,6 +237,8 @@
   QString folder_;
   Script systemScript_;
   LanguageFile texts_;
+  // The folder's file names by their case-folded form, listed once at the start.
+  QHash<QString, QStringList> names_;
   std::vector<LintFinding> findings_;
   QHash<QString, std::vector<QStringList>> targets_;
 };
